In the trend report, the signal table spells out its columns three times: once for the widths, once for the header and once for the cells of each row. The network node and cursor value columns repeat their conditions as well, and only a comment asks that all three keep the same order. A slip when a column is added or moved would print values under the wrong heading. Keep each column's width, heading and content together in one place. Have the signal table and the chart picture use the host the builder has already looked up. The finished report must stay exactly as it is.

The part of TrendReport_Document that fills the signal table describes its columns in pieces. The widths start as 12 and 48, and the header starts as "Channel" and "Signal". Two blocks then add 16 with "Network Node" when multiDrop is set, and 28 with "Cursor Value" when cursor is set. Further down, the loop over the slots tests the same two flags again to decide which cells each row gets.

The comment above that code admits the weakness. It says that the node column comes before the cursor column in all three, and that a new column must keep the same place in each. Nothing in the code enforces this. If someone swapped the two tests inside the loop, the file would still compile, and a report with both optional columns would print the cursor reading under "Network Node".

This kind of mistake is hard to notice. The table would still have the right number of cells in every row, so the layout would look normal. Only a reader who knows what the values should be would see that two columns are exchanged, and only when the network is multi-drop and the chart is in cursor mode at the same time.

I therefore want a column to be one thing in the code. TSignalColumn holds a Width, a Title and a Cell function that produces the cell for one signal. signalColumns returns the list of columns that apply now, from left to right, and signalTable derives the widths, the header and each row from that same list. The position of a column is then decided once, by its place in the list.

A smaller alternative is to keep the present shape and check at the end that the widths, the header and the rows have equal lengths. That would catch a forgotten cell, but it would miss two exchanged columns, which is the worse mistake because it shows wrong data. Describing each column once removes both mistakes.

For Cell I choose a plain function pointer instead of a std::function with captures. Two of the columns need the host, for SignalColor and ValueLabel, so a capturing lambda would have to keep a reference to the host inside the list. If the host, the slot number and the slot's setup are passed as arguments, the lambdas capture nothing and the list does not depend on the lifetime of anything else. The cost is a few unnamed parameters in the lambdas that do not need them.

The slot's setup is an argument for another reason. Today the loop calls SlotSetup once per slot and uses the result for both SignalText and NodeText. If each Cell function asked the host itself, a row with a node column would ask twice, and the two answers could in principle differ. signalTable therefore keeps the single call per row and hands the result to every column.

The two conditions need the same care. At present IsMultiDrop and ChartInCursorMode are each read once, before the table is filled, so that widths, header and rows agree. signalColumns also asks each question once, in the same order, and signalTable calls signalColumns once. The header and the six rows therefore cannot disagree about which columns exist, even if the host's answer changed while the rows are being filled.

As a first example, take a multi-drop network with the chart outside cursor mode. The present code gives the widths 12, 48 and 16, the header "Channel", "Signal" and "Network Node", and a row for slot 3 that holds "Signal 3" with its colour swatch, the escaped signal text and the escaped node text. The new code builds a list of three columns and walks through it, which gives the same widths, the same header and the same three cells.

As a second example, take both flags set. Both versions give the widths 12, 48, 16 and 28, and the last cell of each row is the escaped result of ValueLabel. With neither flag set, both give 12 and 48 and two cells per row. Escaping does not move either: the signal, node and cursor texts still go through Report_Escape, and the "Signal" label with its number is still program text that needs none.

The chart picture belongs to the same clean-up. chartPicture calls Oscil_Host itself, although the builder already holds the host in a local variable. Once signalTable receives the host as a parameter, it would be odd for the helper next to it to look the host up again, so chartPicture takes it as a parameter too. Everything the builder asks of the host is a const member function, so the builder's reference can become const, which also states that building a report only reads from the window.

The surroundings stay in place. The signal block is still added directly after the project block, and the chart picture is still fetched after the signal block has been added. The new functions and the struct go into the anonymous namespace, so no other file has to know about them, and TrendReport_Document keeps its signature. The window's commands and the existing tests can go on calling it as they do now.

A few small things have to follow. The file now names std::vector directly, and std::move is still used for the rows, so I include the vector and utility headers explicitly. The comment that asked the next maintainer to keep three places in step is no longer true and has to go. The comment on signalColumns says instead that the list fixes the columns for the widths, the header and the rows together, and the opening comment of the file mentions that each column is described once.

For tests, the valuable case is the one with both optional columns, because only there can the order go wrong. A test should set both flags on a host, give a slot distinct node and cursor texts, and check that each text stands at the index of its own heading. It should also check that the widths, the header and every row have the same length in all four combinations of the flags. These checks hold for the present code as well, which makes them a good guard for a change that must not alter the report.

@@ -2,7 +2,8 @@
  * Builds the trend report as a document of blocks and gives the report engine the builder function
  * itself, not a finished document, for preview, print, export and mail. The builder reads the host
  * window's present state and adds its blocks in a fixed order: project, signals, chart,
- * information. Project, signal and information texts pass through Report_Escape on their way in.
+ * information. Each column of the signal table is described once, with its width, title and cells.
+ * Project, signal and information texts pass through Report_Escape on their way in.
  * Mailing and exporting share one flag, which the mail command sets and the export command hands
  * on.
  */
@@ -19,15 +20,17 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // After the first e-mail, exported PDF files are opened.
 bool g_openExportedPdf = false;
 
-QImage chartPicture()
+QImage chartPicture(const TTrendHost &host)
 {
-    const QImage image =
-        Oscil_Host().ChartPicture(QSize(TREND_CHART_PICTURE_WIDTH, TREND_CHART_PICTURE_HEIGHT));
+    const QImage image = host.ChartPicture(QSize(TREND_CHART_PICTURE_WIDTH, TREND_CHART_PICTURE_HEIGHT));
     // A null picture goes back as a null image, and the document then leaves its picture block
     // out.
     if (image.isNull())
@@ -36,6 +39,62 @@
     if (!TempFolder.isEmpty() && OwnFolder_Make(TempFolder))
         image.save(QDir(TempFolder).filePath(QLatin1String(TREND_CHART_PICTURE)), "PNG");
     return image;
+}
+
+// One column of the signal table.
+struct TSignalColumn
+{
+    double Width;  // relative, as in TReportTable
+    QString Title; // the header cell
+    // The cell of one signal. The slot's setup is read once per row and handed to every column.
+    TReportCell (*Cell)(const TTrendHost &host, int slot, const TTrendSlotSetup &setup);
+};
+
+// The columns that apply now, from left to right. Widths, header and rows are all made from this
+// one list, so a new column needs only its entry here.
+std::vector<TSignalColumn> signalColumns(const TTrendHost &host)
+{
+    std::vector<TSignalColumn> columns;
+    columns.push_back({12, QStringLiteral("Channel"), [](const TTrendHost &from, int slot, const TTrendSlotSetup &) {
+                           TReportCell channel(QStringLiteral("Signal %1").arg(slot));
+                           channel.Swatch = from.SignalColor(slot);
+                           return channel;
+                       }});
+    columns.push_back({48, QStringLiteral("Signal"), [](const TTrendHost &, int, const TTrendSlotSetup &setup) {
+                           return TReportCell(Report_Escape(setup.SignalText));
+                       }});
+    if (host.IsMultiDrop()) {
+        columns.push_back({16, QStringLiteral("Network Node"),
+                           [](const TTrendHost &, int, const TTrendSlotSetup &setup) {
+                               return TReportCell(Report_Escape(setup.NodeText));
+                           }});
+    }
+    if (host.ChartInCursorMode()) {
+        columns.push_back({28, QStringLiteral("Cursor Value"),
+                           [](const TTrendHost &from, int slot, const TTrendSlotSetup &) {
+                               return TReportCell(Report_Escape(from.ValueLabel(slot)));
+                           }});
+    }
+    return columns;
+}
+
+TReportTable signalTable(const TTrendHost &host)
+{
+    const std::vector<TSignalColumn> columns = signalColumns(host);
+    TReportTable table;
+    table.Grid = true;
+    for (const TSignalColumn &column : columns) {
+        table.Widths.push_back(column.Width);
+        table.Header.push_back(TReportCell(column.Title));
+    }
+    for (int n = 1; n <= TREND_SLOTS; ++n) {
+        const TTrendSlotSetup setup = host.SlotSetup(n);
+        TReportRow row;
+        for (const TSignalColumn &column : columns)
+            row.push_back(column.Cell(host, n, setup));
+        table.Rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 } // namespace
@@ -59,7 +118,7 @@
 
 TReportDocument TrendReport_Document()
 {
-    TTrendHost &host = Oscil_Host();
+    const TTrendHost &host = Oscil_Host();
     TReportDocument document;
     document.Title = QStringLiteral("QD70 Trend Recorder");
     document.Stamp = Report_Stamp(QDateTime::currentDateTime());
@@ -75,37 +134,9 @@
         row[0].Bold = true;
     document.Blocks.emplace_back(project);
 
-    // Both flags are read once, so that widths, header and rows agree on their columns. The node
-    // column comes before the cursor column in all three; a new column must keep the same place in
-    // each.
-    const bool multiDrop = host.IsMultiDrop();
-    const bool cursor = host.ChartInCursorMode();
-    TReportTable signalTable;
-    signalTable.Grid = true;
-    signalTable.Widths = {12, 48};
-    signalTable.Header = {TReportCell(QStringLiteral("Channel")), TReportCell(QStringLiteral("Signal"))};
-    if (multiDrop) {
-        signalTable.Widths.push_back(16);
-        signalTable.Header.push_back(TReportCell(QStringLiteral("Network Node")));
-    }
-    if (cursor) {
-        signalTable.Widths.push_back(28);
-        signalTable.Header.push_back(TReportCell(QStringLiteral("Cursor Value")));
-    }
-    for (int n = 1; n <= TREND_SLOTS; ++n) {
-        const TTrendSlotSetup slot = host.SlotSetup(n);
-        TReportCell channel(QStringLiteral("Signal %1").arg(n));
-        channel.Swatch = host.SignalColor(n);
-        TReportRow row{channel, Report_Escape(slot.SignalText)};
-        if (multiDrop)
-            row.emplace_back(Report_Escape(slot.NodeText));
-        if (cursor)
-            row.emplace_back(Report_Escape(host.ValueLabel(n)));
-        signalTable.Rows.push_back(std::move(row));
-    }
-    document.Blocks.emplace_back(signalTable);
+    document.Blocks.emplace_back(signalTable(host));
 
-    const QImage chart = chartPicture();
+    const QImage chart = chartPicture(host);
     if (!chart.isNull()) {
         TReportPicture picture;
         picture.Image = chart;
